The window drawing tests compare the sets of pixel rows that a curve touches, but barely say which sample stands where. A curve with its peaks at the wrong samples could still pass. Please make these tests pin both curves sample by sample:

- peaks at their own samples, with columns spread evenly over the width
- the second window holding exactly samples 501 to 1500 on its own scale
- the second lead drawn from its own data
- a scale set by a negative potential
- both halves of the window that runs past the thirtieth second

No existing check may be weakened.

The first drawing test checks a good deal about the two curves. It asserts 2000 segments, the exact first segment of the blue curve, column 600 at the end of segment 999, and the exact first cyan segment at index 1000. What these assertions leave open is the middle of each curve. Nothing near them ties a given sample to the segment that should show it.

The test harness's `rows` helper sorts the touched rows and removes duplicates, so a comparison through it loses all order. Suppose sample 250 holds the largest potential and sample 750 a smaller negative one. If the drawing code plotted the thousand samples backwards, the same rows would be touched and the first and last points would still lie on the zero line. The `win3` checks would not help, because they look at the buffer and not at the drawn lines.

The position of a peak matters more here than in an ordinary plot. The user clicks on the chart to place an activation time, and the click's column becomes a time. A curve that is shifted or stretched against its samples would lead the user to store a wrong time, even though the picture looks plausible.

The existing assertions already give the mapping I need. There are 1000 segments per curve, and the first one begins and ends in the same pixel. With 1000 points, this means the line at index j - 1 ends at sample j. The derivative follows at an offset of 1000, as the check on index 1000 shows. I can therefore read a sample's row from `y2` and its column from `x2` of one segment, without asking the program for anything new.

I put that mapping into one small helper, `line_to_sample`, and build `samples_off_zero` on it. The second helper returns the positions whose point does not lie on the curve's zero line. For the first test it should give 250 and 750 for the potential, and 100 and 900 for the derivative. A failure then names the wrong samples directly, which is easier to read than a mismatch in a list of 2000 segments. I keep both helpers in this file, since only the curve tests need them, and the shared harness stays as it is.

An alternative is to compare `plot_x` and `plot_y` with computed values. I reject it because both curves probably pass through the same buffers, so only the later curve would remain after a run. The recorded segments hold both curves, and they are also what the user actually sees.

For the columns I expect sample j at six tenths of j, because 1000 samples end at column 600. Single-precision arithmetic can leave a product just under a whole number, and truncation then gives one column less. I therefore allow a difference of one pixel from `6 * j / 10`. Sample 250 must lie between columns 149 and 151, which still rules out a reversed, halved or shifted curve. An exact expectation would claim more about rounding than these tests establish.

The second window deserves a case of its own because its boundaries are easy to get wrong by one. Windows advance by half a second, and a window shows the samples from its start plus one to its end. I place large values at samples 500 and 1501, just outside the second window, and smaller ones at 501 and 1500, just inside. The second screen must then show only positions 1 and 1000 off zero. If the window began one sample early, the value 4 from sample 500 would appear at position 1 and would also change the scale.

The same input pins the scale. The first window contains the potential 4 at sample 500, while the second has a maximum of 1. With `amp_max` at 1, `yscale` must be half the frame height, and the potential 1 must reach row 15. If the scale of the first window were kept, the same sample would rise only a quarter as far, to about row 105. The derivative has 8 outside and 2 inside, and its peak must be at row 45 for the same reason.

The case with a negative maximum fills another gap. `amp_max` is documented as the largest absolute amplitude, so a potential of -2 must set the scale just as 2 would. I add 0.51 and -1.01 as smaller values because they land inside a pixel row. With a scale of about 0.2, the first gives 0.45 - 0.102 = 0.348, which is 104.4 at 300 rows per unit, so row 104. The second gives 0.652, which is 195.6, so row 195. The trough itself falls at the edge of row 255, so I allow one row there.

The second lead needs a recording of one second with two leads. Each lead then has two windows, and two right presses lead to the third screen. I give lead 1 a potential and a derivative of 4 at sample 300, and lead 2 a potential of 1 at sample 200 and a derivative of 1 at sample 400. The first screen must show only 300, and the third must show 200 for the potential and 400 for the derivative. This would expose a pass that changes its caption but keeps drawing the first lead.

In the test with the all-zero second window, only the flat screen is inspected at present. I also check the first screen, where sample 100 is the only nonzero one for both curves. This confirms that the first window really drew the data whose scale is kept afterwards. The expectations for the flat window remain exactly as they are.

The thirty-second test presently looks at segments 501 to 999 of the potential curve, which end at samples 502 to 1000. Sample 501, the first one past the recording, is therefore not covered in the drawing, and neither is the first half or any part of the derivative. I replace the loop with one over all 1000 samples. Up to sample 500 the potential must be at row 15 and the derivative at row 45, and from sample 501 they must lie on rows 134 and 165. Every segment the old loop checked is still checked with the same expected row.

I keep the peak rows 15 and 45 as named constants beside the zero rows, because several cases share them. They hold for any power of two as the maximum, since scaling by a power of two is exact and the product is always half the frame height. This is why the values at full scale in the new cases are 1, 2, 4 or 8. The helpers assume that a window has no marks, as their comment says, because I do not rely on the order in which marks and curves are drawn. All of this is test code, so the correction pass itself does not change.

@@ -1,6 +1,8 @@
 // What one window draws: the two curves and their scales, flat windows,
-// samples past the tables, and where the marks stand.
+// samples past the tables, which sample each point of a curve shows, and
+// where the marks stand.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 constexpr int kPotentialZeroRow = 134;   // 0.5 - 0.05 = 0.45f, just under row 135
 constexpr int kDerivativeZeroRow = 165;  // 0.5 + 0.05 = 0.55f, just over row 165
+constexpr int kPotentialPeakRow = 15;    // a potential equal to the window's maximum
+constexpr int kDerivativePeakRow = 45;   // a derivative equal to the window's maximum
+
+enum class Curve { potential, derivative };  // in drawing order
+
+// The line that ends at sample j (1..1000) of a window without marks: the
+// potential's thousand lines come first, then the derivative's.
+const Segment& line_to_sample(const Screen& s, Curve curve, int j) {
+  const int before = curve == Curve::potential ? 0 : kExcerptPoints;
+  return s.segments.at(static_cast<std::size_t>(before + j - 1));
+}
+
+// The samples (1..1000) of such a window drawn off the curve's zero line.
+std::vector<int> samples_off_zero(const Screen& s, Curve curve) {
+  const int zero = curve == Curve::potential ? kPotentialZeroRow : kDerivativeZeroRow;
+  std::vector<int> off;
+  for (int j = 1; j <= kExcerptPoints; ++j) {
+    if (line_to_sample(s, curve, j).y2 != zero) off.push_back(j);
+  }
+  return off;
+}
 
 TEST_F(WindowDrawing, EachCurveFillsItsOwnBandAroundItsZeroLine) {
   record->wave(1, 250) = 2.0f;
@@ -31,6 +54,15 @@
   EXPECT_EQ(s.segments.front(), (Segment{0, kPotentialZeroRow, 0, kPotentialZeroRow, kBlueRgb}));
   EXPECT_EQ(s.segments[999].x2, 600);
   EXPECT_EQ(s.segments[1000], (Segment{0, kDerivativeZeroRow, 0, kDerivativeZeroRow, kCyanRgb}));
+  EXPECT_EQ(samples_off_zero(s, Curve::potential), (std::vector<int>{250, 750}));
+  EXPECT_EQ(samples_off_zero(s, Curve::derivative), (std::vector<int>{100, 900}));
+  EXPECT_EQ(line_to_sample(s, Curve::potential, 250).y2, kPotentialPeakRow);
+  EXPECT_EQ(line_to_sample(s, Curve::derivative, 100).y2, kDerivativePeakRow);
+  // Six tenths of a column to the sample; truncation may leave it one short.
+  for (int j = 1; j <= kExcerptPoints; ++j) {
+    EXPECT_NEAR(line_to_sample(s, Curve::potential, j).x2, 6 * j / 10, 1) << j;
+    EXPECT_NEAR(line_to_sample(s, Curve::derivative, j).x2, 6 * j / 10, 1) << j;
+  }
 
   const float span = 0.9f - 0.1f;
   EXPECT_EQ(drawing.amp_max, 2.0f);
@@ -48,11 +80,31 @@
   EXPECT_FALSE(run());
 
   const float span = 0.9f - 0.1f;
+  const Screen& first = layer.screens.at(0);
+  EXPECT_EQ(samples_off_zero(first, Curve::potential), std::vector<int>{100});
+  EXPECT_EQ(samples_off_zero(first, Curve::derivative), std::vector<int>{100});
   const Screen& flat = layer.screens.at(1);
   EXPECT_EQ(rows(flat, kBlueRgb), std::vector<int>{kPotentialZeroRow});
   EXPECT_EQ(rows(flat, kCyanRgb), std::vector<int>{kDerivativeZeroRow});
   EXPECT_EQ(drawing.amp_max, 0.0f);
   EXPECT_EQ(drawing.yscale, span / 8.0f);
+}
+
+TEST_F(WindowDrawing, NegativePotentialSetsTheScaleByItsSize) {
+  record->wave(1, 250) = -2.0f;
+  record->wave(1, 500) = -1.01f;  // 0.652, inside row 195
+  record->wave(1, 750) = 0.51f;   // 0.348, inside row 104
+  record->deriv(1, 100) = 1.0f;
+  EXPECT_FALSE(run());
+
+  const float span = 0.9f - 0.1f;
+  EXPECT_EQ(drawing.amp_max, 2.0f);
+  EXPECT_EQ(drawing.yscale, span / 4.0f);
+  const Screen& s = layer.screens.at(0);
+  EXPECT_EQ(samples_off_zero(s, Curve::potential), (std::vector<int>{250, 500, 750}));
+  EXPECT_NEAR(line_to_sample(s, Curve::potential, 250).y2, 255, 1);  // on a row's edge
+  EXPECT_EQ(line_to_sample(s, Curve::potential, 500).y2, 195);
+  EXPECT_EQ(line_to_sample(s, Curve::potential, 750).y2, 104);
 }
 
 TEST_F(WindowDrawing, SubnormalMaximumGivesNoInfiniteScale) {
@@ -68,6 +120,30 @@
   EXPECT_EQ(drawing.amp_max, tiny);
   EXPECT_EQ(drawing.yscale, 0.25f);
   for (int j = 1; j <= 1000; ++j) ASSERT_TRUE(std::isfinite(drawing.plot_y[j - 1]));
+}
+
+TEST_F(WindowDrawing, SecondWindowHoldsSamples501To1500OnItsOwnScale) {
+  for (const int outside : {500, 1501}) {
+    record->wave(1, outside) = 4.0f;
+    record->deriv(1, outside) = 8.0f;
+  }
+  for (const int inside : {501, 1500}) {
+    record->wave(1, inside) = 1.0f;
+    record->deriv(1, inside) = 2.0f;
+  }
+  right();
+  EXPECT_FALSE(run());
+
+  const float span = 0.9f - 0.1f;
+  EXPECT_EQ(drawing.amp_max, 1.0f);
+  EXPECT_EQ(drawing.yscale, span / 2.0f);
+  const Screen& s = layer.screens.at(1);
+  for (const Curve curve : {Curve::potential, Curve::derivative}) {
+    EXPECT_EQ(samples_off_zero(layer.screens.at(0), curve), (std::vector<int>{500, 501}));
+    EXPECT_EQ(samples_off_zero(s, curve), (std::vector<int>{1, 1000}));
+  }
+  EXPECT_EQ(line_to_sample(s, Curve::potential, 1).y2, kPotentialPeakRow);
+  EXPECT_EQ(line_to_sample(s, Curve::derivative, 1).y2, kDerivativePeakRow);
 }
 
 TEST_F(WindowDrawing, ThirtySecondRecordingReadsZerosPastItsLastSample) {
@@ -88,9 +164,29 @@
     ASSERT_EQ(drawing.win3(2, j), inside) << j;
   }
   EXPECT_EQ(drawing.amp_max, 1.0f);
-  // The second half of the potential curve lies on its zero line.
+  // Both curves stay at their peaks up to sample 500, then on their zero lines.
   const Screen& s = layer.screens.back();
-  for (int k = 501; k < 1000; ++k) EXPECT_EQ(s.segments[static_cast<std::size_t>(k)].y2, kPotentialZeroRow);
+  for (int j = 1; j <= kExcerptPoints; ++j) {
+    const bool recorded = j <= 500;
+    EXPECT_EQ(line_to_sample(s, Curve::potential, j).y2, recorded ? kPotentialPeakRow : kPotentialZeroRow) << j;
+    EXPECT_EQ(line_to_sample(s, Curve::derivative, j).y2, recorded ? kDerivativePeakRow : kDerivativeZeroRow) << j;
+  }
+}
+
+TEST_F(WindowDrawing, SecondLeadIsDrawnFromItsOwnSamples) {
+  recording(2, 1);  // two windows to the lead
+  record->wave(1, 300) = 4.0f;
+  record->deriv(1, 300) = 4.0f;
+  record->wave(2, 200) = 1.0f;
+  record->deriv(2, 400) = 1.0f;
+  right(2);
+  EXPECT_FALSE(run());
+
+  EXPECT_EQ(samples_off_zero(layer.screens.at(0), Curve::potential), std::vector<int>{300});
+  const Screen& s = layer.screens.at(2);
+  EXPECT_EQ(samples_off_zero(s, Curve::potential), std::vector<int>{200});
+  EXPECT_EQ(samples_off_zero(s, Curve::derivative), std::vector<int>{400});
+  EXPECT_EQ(drawing.amp_max, 1.0f);
 }
 
 TEST_F(WindowDrawing, EveryMillisecondOfTheWindowMarksAtSixTenths) {
